The settings tests call getComPar with all eleven output pointers set or with null ones throughout. A null check that tests a neighbouring pointer would pass both ways. For each settings case in SettingsCallsClampAndReadBack, the tests should also cover a host that asks for one value alone and a host that leaves one value out. A null pointer must skip its own value and no other.

In the case loop, the test applies the settings with setComPar, reads them back through eleven non-null pointers into o, and compares the whole vector with c.out. After the loop, a separate check passes null pointers and is commented "Null pointers skip their values." These are the two extremes. A host is more likely to do something in between, such as asking for one setting and passing null for the rest, or reading the whole record except for one value it does not need.

The extremes miss a very ordinary mistake. getComPar has eleven similar outputs, so a null check can easily end up testing the pointer next to the one it should guard. Suppose the value at index 9 were guarded by the pointer at index 8, and c.out held 200 at index 8 and 50 at index 9. With all the pointers set, both values arrive and the vector matches. With all of them null, nothing is written and the call can still return 0. The present checks accept both results. Once only index 8 is requested, the same mistake writes through the null pointer of index 9. Once only index 8 is left out, index 9 keeps its filler value instead of becoming 50.

I therefore want a fixture helper, ComParSome, that takes a bit mask of the requested values. It fills a vector with -7777, points only the requested entries at their slots, checks that the call returns 0, and returns the vector. Returning the skipped slots along with the others matters, because the comparison then shows both that the requested values arrive in the right place and that the others are untouched. With the values above, mask 1u << 8 must give 200 at index 8 and -7777 in the other ten slots. Mask 0x7FFu & ~(1u << 8) must give -7777 at index 8 and all the other values of c.out, including 50 at index 9.

Writing out the calls by hand would take twenty-two long argument lists per case, and a slip in one of them would be as hard to spot as the mistake being tested for. Trying all 2048 masks would add little, since a check that tests the wrong pointer already shows up when one pointer differs from the rest. One value alone and one value missing, for each of the eleven positions, is enough.

The new checks belong inside the loop, straight after the full comparison, because c.out is then known to be what the controller holds. They only read, so no further setComPar call is needed. That matters because applying settings probably opens the selected medium again and could have effects that later checks count. The full read and the check with null pointers both stay, since they cover the two ends that the new masks leave out. Each failure message names the case and the index, so a wrong null check can be traced to its position.

@@ -143,6 +143,19 @@
                   0);
         if (ip)
             *ip = addr;
+        return v;
+    }
+
+    // The values of getComPar whose bits are set in `asked`; the others get a
+    // null pointer and stay -7777 in the result.
+    std::vector<int> ComParSome(unsigned asked, void *h)
+    {
+        std::vector<int> v(11, -7777);
+        int *p[11] = {};
+        for (int k = 0; k < 11; ++k)
+            if (asked & (1u << k))
+                p[k] = &v[k];
+        EXPECT_EQ(getComPar(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], h), 0);
         return v;
     }
 
@@ -383,6 +396,16 @@
         int o[11];
         EXPECT_EQ(getComPar(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], h), 0);
         EXPECT_EQ(std::vector<int>(o, o + 11), std::vector<int>(c.out, c.out + 11)) << c.what;
+        // Each value asked for alone, then left out alone: a null pointer
+        // skips its own value and no other.
+        for (int k = 0; k < 11; ++k) {
+            std::vector<int> alone(11, -7777);
+            alone[k] = c.out[k];
+            EXPECT_EQ(ComParSome(1u << k, h), alone) << c.what << ", only value " << k;
+            std::vector<int> others(c.out, c.out + 11);
+            others[k] = -7777;
+            EXPECT_EQ(ComParSome(0x7FFu & ~(1u << k), h), others) << c.what << ", all but value " << k;
+        }
     }
     // Null pointers skip their values.
     EXPECT_EQ(getComPar(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
